The crowds of connections in the hostile terminal tests connect and close together, but they never scan. So no crowd test shows what happens when many terminals send a scan at the same moment, or whether a reply can end up at the wrong terminal. I want a test in which registered and unregistered terminals, mixed, scan at once, and then once more on the same connections. Each registered terminal must get the item exactly as a lone scan gets it, and each unregistered one the not-found screen. The existing crowd tests must keep behaving as they do.

The `Crowd` class opens plain sockets together and closes them together, so that the server sees them all at once. Its constructor takes a port and a count, and its other operations tell the size, wait for the connections and close them. Nothing in it writes a byte or reads one. A crowd is therefore a load on the server's accepting and closing, but it cannot act as a set of price checkers.

That leaves a gap in what a crowd can prove. When one terminal scans beside a silent crowd, only one reply is due, so it has little chance of going astray. The interesting mistake is a server that mixes up connections when many scans are pending: one terminal gets another's frame, two frames, or none. I want a test where that mistake would show.

If every terminal in the crowd expected the same bytes, a swapped reply would look exactly like a correct one. So the crowd needs two kinds of terminal whose right answers differ. Registration gives me that without any new data: 127.0.0.1 is registered and 127.0.0.2 is not. The same code `milo` then yields the item frame for the one and `NotFoundFrame()` for the other, and a swap between neighbours of different kinds becomes visible.

The present constructor cannot open such a mix. It connects each socket without binding it, so every connection to the loopback address comes from the platform's default source, 127.0.0.1. I give the constructor a third parameter, `mixed`, which defaults to false. With it, `fromStranger(i)` is true for odd `i`, and those sockets are bound to `INADDR_LOOPBACK + 1`, which is 127.0.0.2, before they connect. The source port stays zero, so the platform picks it.

I considered opening two crowds, one per address, and leaving the class simpler in that respect. But then all the registered scans would go out before all the strangers' scans, or the test would have to interleave two objects itself. With one crowd that alternates, neighbouring connections always expect different replies, which is the arrangement most likely to expose a confusion. It also keeps one order of connections for both the sending and the checking.

Binding every socket, including those of an ordinary crowd, would make the loop more uniform. I leave the ordinary case unbound on purpose, because a bind with port zero reserves a local port up front, and the existing crowds have no need of that. `Crowd(port, idle)` and `Crowd(port, storm)` therefore open their sockets with the same calls as today.

A failed bind must not pass quietly. If the socket were connected anyway, it would come from 127.0.0.1, get the item, and look like a server that serves strangers. So the constructor closes that socket and stops, just as it stops when `::socket` fails. The crowd then comes out smaller than asked, and the check on `crowd.size()` says so before any scan is sent.

Sending is a loop over the descriptors with one `::send` each. A scan message is a handful of bytes on a fresh connection, so the socket buffer takes it at once. If it does not, the method returns false and the test stops there. I pass `MSG_NOSIGNAL`, because a connection the server has dropped should end in a failed check rather than in a signal that kills the whole test program.

Reading needs more care, since the replies arrive in any order. Reading the sockets one after another with a blocking wait would work, but a single silent connection would use up the patience, and the connections behind it would go unread. Instead `replies()` polls all of them together under one deadline, `TerminalClient::kPatienceMs`. It appends what arrives to the text of that connection and stops listening to it once `IsCompleteFrame` holds. That is the same test of a whole frame that `TerminalClient` uses.

A finished connection gets the descriptor -1 in the local copy of the poll list, which `::poll` passes over. The list keeps its positions that way, so the text at index `i` belongs to connection `i`, and `descriptors_` itself is untouched for `close()`. A connection that ends or fails also leaves the wait, with whatever it received. When `::poll` returns nothing or is interrupted, the loop goes round again without looking at `revents`, which could be stale after an interruption.

Take a crowd of 200 as an example. Under the present lines `Crowd(port, 200)` gives 200 connections, all from 127.0.0.1, and no way to send `milo` on any of them. With `Crowd(port, 200, true)`, connection 0 comes from 127.0.0.1 and expects the item, while connection 1 comes from 127.0.0.2 and expects the not-found screen. In total 100 connections of each kind scan together. If the server swapped the replies of connections 0 and 1, both would be counted as wrong.

The test sends the scans twice on the same connections. A reply sent twice could slip through the first round, because reading stops at the first whole frame. Its remainder would still wait in the socket and be taken as the answer to the second scan, or be joined to it. For a stranger that received the item as a second frame, the second round would read the item where it expects `NotFoundFrame()`. I wait for every reply before the next round, so two scans of one terminal should not run together.

I count the unanswered and the wrong replies separately, because they point to different faults: a lost scan on one side, a misdirected or damaged frame on the other. The comparison is byte for byte, against the reply the lone terminal got first and against `NotFoundFrame()`. I do not check the server's log lines here, since I would have to confirm first what it writes for an unregistered terminal's scan. I also set no limit on the time, and only print the slower round as a figure.

Last, the lone terminal scans again while the crowd is still connected, and must get the same item. This has to come before the crowd closes. `close()` treats every third connection specially, with a reset according to the comment on the class, and a reset probably produces an error line at the server. The fixture's `exchange` probably takes a new error line as the outcome of its own scan, so a scan sent during the closing could be misjudged. The crowd's destructor closes the sockets when the test body ends.

@@ -102,11 +102,15 @@
 #endif
 
 // Plain sockets connected to the server, opened together, closed together (every third with a reset),
-// so that the server sees them all at once.
+// so that the server sees them all at once; between the two they may all scan at once.
 class Crowd {
 public:
-    Crowd(quint16 port, int count)
-    {
+    // All from 127.0.0.1, or, when `mixed`, every second one from the unregistered 127.0.0.2.
+    Crowd(quint16 port, int count, bool mixed = false) : mixed_(mixed)
+    {
+        sockaddr_in strangerAddress{}; // port 0: the platform picks one
+        strangerAddress.sin_family = AF_INET;
+        strangerAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,12 +119,19 @@
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (s == -1)
                 break;
+            if (fromStranger(i)
+                && ::bind(s, reinterpret_cast<const sockaddr*>(&strangerAddress), sizeof strangerAddress) == -1) {
+                ::close(s);
+                break;
+            }
             ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
             descriptors_.push_back({s, POLLOUT, 0});
         }
     }
     ~Crowd() { close(); }
     int size() const { return int(descriptors_.size()); }
+    // Whether connection `i`, counted in the order of opening, comes from the unregistered address.
+    bool fromStranger(int i) const { return mixed_ && i % 2 == 1; }
     // Until every connection is up (true) or one failed or the patience is out (false).
     bool waitConnected()
     {
@@ -136,6 +147,43 @@
         }
         return waiting.empty();
     }
+    // Sends `message` on every connection; false when one of them did not take it whole.
+    bool send(const QByteArray& message)
+    {
+        bool whole = true;
+        for (const pollfd& p : descriptors_)
+            if (::send(p.fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size())
+                whole = false;
+        return whole;
+    }
+    // What each connection received, in the order of opening: read from all of them together until each
+    // has a whole frame or has ended, or the patience is out.
+    std::vector<QByteArray> replies()
+    {
+        const QDeadlineTimer deadline(TerminalClient::kPatienceMs);
+        std::vector<QByteArray> received(descriptors_.size());
+        std::vector<pollfd> waiting = descriptors_;
+        for (pollfd& p : waiting)
+            p.events = POLLIN;
+        size_t unfinished = waiting.size();
+        while (unfinished > 0 && !deadline.hasExpired()) {
+            if (::poll(waiting.data(), waiting.size(), 100) <= 0)
+                continue;
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0)
+                    continue;
+                char bytes[4096];
+                const ssize_t got = ::recv(waiting[i].fd, bytes, sizeof bytes, 0);
+                if (got > 0)
+                    received[i].append(bytes, got);
+                if (got <= 0 || IsCompleteFrame(received[i])) {
+                    waiting[i].fd = -1; // poll passes over it from now on
+                    --unfinished;
+                }
+            }
+        }
+        return received;
+    }
     void close()
     {
         for (size_t i = 0; i < descriptors_.size(); ++i) {
@@ -149,6 +197,7 @@
     }
 
 private:
+    bool mixed_;
     std::vector<pollfd> descriptors_;
 };
 
@@ -425,6 +474,47 @@
                 storm, stormMs, replyMs);
 }
 
+// Two hundred terminals that scan at the same moment, every second one a stranger, and then all once
+// more: each is sent its own reply, the item or the not-found screen, whatever its neighbours are sent.
+TEST_F(HostileTerminalsTest, ScansSentAtOnceAreAnsweredEachToItsOwnTerminal)
+{
+    const int crowdSize = 200;
+    if (descriptorLimit < crowdSize + 100)
+        GTEST_SKIP() << "the descriptor limit is " << descriptorLimit;
+    auto scanner = terminal("127.0.0.1");
+    const QByteArray item = exchange(*scanner, milo);
+    ASSERT_TRUE(item.contains("MILO 400G")) << item.toStdString();
+
+    Crowd crowd(port, crowdSize, true);
+    ASSERT_EQ(crowd.size(), crowdSize);
+    ASSERT_TRUE(crowd.waitConnected());
+    qint64 slowestMs = 0;
+    // The second round would also find what a reply sent twice left behind in the first.
+    for (int round = 1; round <= 2; ++round) {
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(crowd.send(milo)) << "round " << round;
+        const std::vector<QByteArray> replies = crowd.replies();
+        slowestMs = std::max(slowestMs, took.elapsed());
+        int unanswered = 0, wrong = 0;
+        for (int i = 0; i < crowdSize; ++i) {
+            const QByteArray& reply = replies[size_t(i)];
+            const QByteArray& expected = crowd.fromStranger(i) ? NotFoundFrame() : item;
+            if (reply.isEmpty())
+                ++unanswered;
+            else if (reply != expected)
+                ++wrong;
+        }
+        EXPECT_EQ(unanswered, 0) << "round " << round;
+        EXPECT_EQ(wrong, 0) << "round " << round;
+    }
+    // Before the crowd closes: its resets are errors, which exchange() would take for this scan's.
+    EXPECT_EQ(exchange(*scanner, milo), item);
+    std::printf("[ figures  ] %d terminals scanning at once, half of them strangers: all replies within %lld ms "
+                "in the slower of two rounds\n",
+                crowdSize, slowestMs);
+}
+
 // A server out of descriptors waits and tries again rather than spin or fail: the terminal already
 // in is served meanwhile, and once connections close, those that waited in the queue are taken in.
 TEST_F(HostileTerminalsTest, OutOfDescriptorsTheQueueWaitsUntilConnectionsClose)
